Simplify how GuestSampler decides things when it rereads rows and reports the share. Today, several decisions are made twice or spread out. A missing configuration is tested in two places for one guest, the order in which the two halves are checked hangs on an oddly named flag, "count it as a change" is returned from two branches, a guest's pid is corrected after the guest is already cached, and the daemon's processor cap is fetched twice. This makes the code easy to break when it is next touched. Samples, shares, errors and the order of database reads must stay as they are.

The code that keeps the cached guests fresh gives the right results, but the reader has to piece its decisions together. In guestFactsOf, row.config is tested inside the initializer to choose the memory, and tested again a few lines later to decide whether there are cards. Both tests ask the same question, so a further field taken from the configuration would raise the doubt of which of the two to follow. I set memory to 0 in the initializer and fill it after the early return, next to the cards. Everything after that return may then rely on row.config.

In take, the result for config_ is stored in isOther, and hasChanged(status_) then stands to the left of the || operator. This is correct, because hasChanged(config_) has already run and moved its cursor on. However, the name isOther says nothing about which half it means, and a tidy-minded reader could inline it to the right of the ||, where a changed status would skip it. I give both answers a name of their own and combine them afterwards, so short-circuiting has nothing left to skip. A bitwise | on the two calls would be shorter, but it looks like a typing mistake and leaves the order of the calls unspecified. With two statements, the config half is still asked first.

hasChanged has two separate return true statements, one after the snapshot and one in the catch block. Both mean that nothing vouches for the cached rows. I let both paths run on to one return at the end. The only other return is then the one for a resumed cursor, which answers whether the list of changes is empty. The snapshot call has to stay inside the try block, because a store that is missing at that point must still count as a change. An error of any other kind is still rethrown before the cursor is reset.

I considered assigning changes.cursor before testing changes.resume, which would flatten the block a little. I decide against it: if the following snapshot threw, the moment would hold whatever cursor came with the refused resume. That cursor is documented as the one asked with, so the result would probably be the same, but the present order does not depend on that promise.

In readRows, the guest is pushed into guests_ first, and its pid is then read and overwritten through guests_.back(). I build the guest in a local variable, settle its pid, and move it into the vector once it is complete. Putting the fallback into guestFactsOf would be another way, but that function takes only a row, whereas the fallback needs hasShim, which is a member of the sampler.

share calls daemon_->guestsCpu() once for the comparison and once for the division. A local reference makes it plain that the value that is tested is the value that is used. It refers to a member of the daemon's record, which daemon_ keeps alive throughout the call. The verbs that print metrics and the top view use take and share directly, so neither the signatures nor the results may move.

Some values show that the results hold. For a row with no config, memory is 0 and cards is empty, both now and afterwards; with a config of 2048 mebibytes, memory is 2048 either way. A guest whose qemuPid is 0, whose process pid is 4711 and which has no shim socket ends with pid 4711 under both forms. With a shim socket, its pid stays 0. A guestsCpu of 150 hundredths gives 1.5 processors as before, and one of 0 hundredths leaves the machine's own count.

The case most worth pinning down in a test is a change in both halves between two calls of take: the second call should reread the rows, and a third with no further change should not. Next to it belong a status store that is missing, which must keep counting as changed on every call, and a store that fails for another reason, whose error must still reach the caller. The pid fallback deserves one guest with a shim socket and one without.

@@ -39,11 +39,12 @@
                    .severity = process.severity(),
                    .pid = process.qemuPid(),
                    .startedAt = process.startedAt(),
-                   .memory = row.config ? row.config->memory() : 0,
+                   .memory = 0,
                    .cpuMax = row.own.records.limits->cpuMax(),
                    .cards = {},
                    .counters = {}};
   if (!row.config) return guest;
+  guest.memory = row.config->memory();
   for (const auto& [key, card] : row.config->vnicConfigs())
     guest.cards.push_back({key, card->intfName(), card->macAddr().text()});
   return guest;
@@ -61,10 +62,11 @@
 }
 
 Sample GuestSampler::take() {
-  // Called before the ||, so the config cursor moves on even when status has changed. Otherwise
-  // the same config change would cause another reread next time.
-  const bool isOther = hasChanged(config_);  // both are to be looked at
-  if (hasChanged(status_) || isOther) readRows();
+  // Both halves are asked before either answer is used, so that both cursors move on. Otherwise a
+  // change in the half that was not asked would cause another reread next time.
+  const bool isConfigNew = hasChanged(config_);
+  const bool isStatusNew = hasChanged(status_);
+  if (isConfigNew || isStatusNew) readRows();
   Sample sample{context_.world().timeOfDayMs(), context_.world().now(), {}};
   reader_.lookAround(daemon_ ? daemon_->guestsGroup() : rt::String());
   // What the daemon says of a process is so, and what one said is looked at.
@@ -88,10 +90,10 @@
   if (!daemon_) return share;
   // Shifting by 20 multiplies by 1048576, so a cap of 512 becomes 536870912.
   share.memory = daemon_->memoryCap() << 20U;
+  const model::Processors& cap = daemon_->guestsCpu();
   // A default-constructed Processors leaves the machine's own count in place.
-  if (daemon_->guestsCpu() != model::Processors())
-    share.processors =
-        static_cast<double>(daemon_->guestsCpu().hundredths()) / model::Processors::parts;
+  if (cap != model::Processors())
+    share.processors = static_cast<double>(cap.hundredths()) / model::Processors::parts;
   return share;
 }
 
@@ -99,8 +101,6 @@
 bool GuestSampler::hasChanged(Moment& moment) {
   try {
     statedb::Store& store = context_.db().store(moment.half);
-    // Without a cursor, or when the store cannot resume from it, a fresh snapshot serves only to
-    // get a new cursor and counts as a change.
     if (moment.cursor) {
       const statedb::Changes changes = store.changes(*moment.cursor);
       if (changes.resume == statedb::Resume::resumed) {
@@ -108,14 +108,16 @@
         return !changes.changes.empty();
       }
     }
+    // There is no cursor, or the store cannot resume from it: the snapshot serves only to get a
+    // new one.
     moment.cursor = store.snapshot({moment.table}).cursor;
-    return true;
   } catch (const statedb::Error& error) {
-    // Trouble::missing counts as a change and drops the cursor; every other error is rethrown.
+    // Trouble::missing drops the cursor; every other error is rethrown.
     if (error.trouble() != statedb::Trouble::missing) throw;
     moment.cursor.reset();
-    return true;
   }
+  // Nothing says that the rows are still as they were read, so this counts as a change.
+  return true;
 }
 
 void GuestSampler::readRows() {
@@ -123,10 +125,11 @@
   guests_.clear();
   for (const VmRow& row : allVms(context_)) {
     if (row.process->process() == "none" || !isWished(row.name)) continue;
-    guests_.push_back(guestFactsOf(row));
+    GuestFacts guest = guestFactsOf(row);
     // A pid of 0 with no shim socket means the process is QEMU's itself, so the process's own pid
     // is used.
-    if (guests_.back().pid == 0 && !hasShim(row.name)) guests_.back().pid = row.process->pid();
+    if (guest.pid == 0 && !hasShim(row.name)) guest.pid = row.process->pid();
+    guests_.push_back(std::move(guest));
   }
 }
 
